For Federal analysis types, the check for a reversed investment order compares the two entries in tagging order and repeats itself for each possible base case. Express it once, as base case against alternative, so it is easier to verify. Results must stay exactly the same.

In the Federal branch, the lambda `related` adds replacement costs, investment subtotal and remaining value for one entry, and `s1` and `s2` hold that sum for `first` and `second`. `OrderReversed` then needs two mirrored clauses: `s1 > s2` when `m.BaseCase == 0`, and `s1 < s2` when `m.BaseCase == 1`. Both clauses ask whether the base case has the higher investment-related costs, but a reader has to map tagging order back to roles to see it.

The function already works with `n` for the base case and `j` for the alternative, so the test can become a single comparison of the sum for `n` against the sum for `j`. I also move the sum into a small named function beside `CaseOf`. That way, the Federal branch holds just the comparison, and the definition of investment-related costs has its own comment. A shorter route would be to test `investment > 0`, since `investment` is a difference of the same three categories. I avoid it because `investment` is built from the singles in `m.D` and rounded by `ToSingle` again, so nearly equal sums could give a different answer. The new function keeps the same order of addition in double, and therefore the same values.

Take R(20), R(18) and R(1) of 100, 80 and -10 for the first entry, and 120, 20 and -5 for the second. The sums are 170 and 135 with `BaseCase` 0, so the present first clause gives true, and the new comparison 170 > 135 also gives true. With the entries swapped, `s1` is 135, `s2` is 170 and `BaseCase` is 1. The present second clause gives true, and the new comparison is again 170 > 135, because `n` is now the second entry.

Equal sums give false today and still do, because the comparison stays strict. A test should pin down the example in both tagging orders, a Federal pair with equal sums, and one whose base case keeps the lower sum. The existing comment describes the example in terms of the first entry, so it has to be reworded in terms of `n` and `j`.

@@ -76,6 +76,13 @@
   m.FinalDiscountedSavings = discounted.Total();
 }
 
+// The investment-related costs of an entry in the Federal analysis types: R(18) + R(20) + R(1),
+// where the remaining value R(1) is already negated. The sum is kept in double, not rounded.
+double InvestmentRelatedCosts(const ComparisonEntry& e) {
+  return static_cast<double>(e.R(Rk::ReplacementCosts)) + e.R(Rk::InvestmentSubtotal) +
+         e.R(Rk::RemainingValue);
+}
+
 SirCase CaseOf(double investmentDifference, double addedInvestment, double savings) {
   // Must come first: the caller divides by the added investment in two of the cases below.
   if (investmentDifference == 0) return SirCase::NoInvestmentDifference;
@@ -111,14 +118,10 @@
   double investment = m.D(Rk::InvestmentSubtotal);
   if (m.Federal) {
     investment = ToSingle(investment + m.D(Rk::ReplacementCosts) + m.D(Rk::RemainingValue));
-    auto related = [](const ComparisonEntry& e) {
-      return static_cast<double>(e.R(Rk::ReplacementCosts)) + e.R(Rk::InvestmentSubtotal) +
-             e.R(Rk::RemainingValue);
-    };
-    const double s1 = related(first), s2 = related(second);
-    // With R(20), R(18), R(1) of 100, 80, -10 for the first entry and 120, 20, -5 for the second,
-    // the first is the base case, yet the sums are 170 and 135, so the order is reversed.
-    m.OrderReversed = (s1 > s2 && m.BaseCase == 0) || (s1 < s2 && m.BaseCase == 1);
+    // The base case n has the lower or an equal R(20); the order is reversed when its related costs
+    // are the higher ones. With R(20), R(18), R(1) of 100, 80, -10 for n and 120, 20, -5 for j, the
+    // sums are 170 and 135, so it is reversed. Equal sums do not reverse it.
+    m.OrderReversed = InvestmentRelatedCosts(n) > InvestmentRelatedCosts(j);
   }
   m.InvestmentDifference = investment;
   m.AddedInvestment = -investment;
